`Panel::left`, `Panel::right`, `Panel::top` and `Panel::bottom` each repeat the same work on the shared remaining rectangle: limit the requested size to what is left, work out the panel's corners, and shrink the rectangle by the same amount. The four copies differ only in axis and sign, so a slip in one is easy to make and hard to spot, and it would make panels overlap or leave a gap. That rule should be stated in one place, with each function saying only which side it takes and how much. Panel positions and sizes must stay exactly as they are.

Each of the four side-panel functions opens with `ImRect& r = state().remaining` and then performs the same three steps. It limits the requested width or height with `std::min` against `std::max(r.GetWidth(), 0.0f)` or `std::max(r.GetHeight(), 0.0f)`, it builds `min` and `max` from the corners of `r`, and it moves one side of `r` inwards. Only the axis, the side and the sign vary between them.

The weak point is that the boundary between a panel and the rest is computed twice in every function. `Panel::left` writes `r.Min.x + w` for its right edge and then `r.Min.x += w` for the rectangle. `Panel::right` writes `r.Max.x - w` and then `r.Max.x -= w`. The two expressions have to agree, and they have to run in that order, because the corner must be read before `r` shrinks. Four hand-written copies of an order-dependent rule are more than the rule deserves, and the compiler accepts an `x` typed where a `y` belongs.

I want one file-local function, `cut_strip`, that takes a side and a thickness, shrinks `remaining` and returns the strip as an `ImRect`. It copies the rectangle first, moves the chosen side of `r`, and then assigns that new coordinate to the opposite side of the copy. The shared boundary is therefore computed once and used for both, so the strip and the remaining rectangle meet by construction.

A smaller step would be to extract only the clamp, since that is the longest repeated expression. That would leave the corner arithmetic and the shrinking duplicated, which is the part where a mistake actually moves a panel. Passing the axis and sign as numbers would shorten the function further, but the calls would become harder to read than `Side::Left` or `Side::Bottom`. A small local enum with a `switch` keeps each case to two plain assignments, and a call to `fatal` after the `switch` covers a value that matches no case.

Take a remaining rectangle from (0, 0) to (1000, 600) and a left panel of width 200. Today `w` is 200, the panel spans (0, 0) to (200, 600), and `r.Min.x` becomes 200. With `cut_strip`, `t` is 200, `r.Min.x` becomes 200 first, and the copy's `Max.x` is set to that same 200, which gives the same panel and the same rest. For a bottom panel of height 200 when y only runs from 0 to 120, both versions limit the height to 120, place the panel from y 0 to 120 and leave `r.Max.y` at 0.

`Panel::top` needs one extra bit of care, because its height is the larger of `min_height` and the measured height. That choice belongs to the top panel alone, so it stays there and only its result is passed as the thickness. With a minimum of 30, a measured height of 48 and 600 available, 48 is passed and 48 is cut, as now. The key is still hashed in `Panel::top`, and the comment about matching the constructor's hash still applies to it.

The edge cases carry over because the clamp expression is the same. If the rectangle has an inverted extent, the available size counts as 0 and the strip is empty. A negative request still passes through `std::min` unchanged, and I leave that alone because this work should not alter results. The functions can bind the returned rectangle's two corners to `min` and `max`, so their `return Panel(...)` lines, with the measuring and scrolling flags, need no change. The signatures also stay, so calls such as `Panel::left(icon_bar_id(app.tab), kIconBarWidth)` compile as before.

The comment above `Panel::left` says that the corners are taken before the rectangle shrinks. That stops being accurate there, so its last sentence goes and the new function's comment describes the limit and the shared edge. A useful test would create one panel on each side within a frame and compare `min()` and `max()` with hand-computed corners, then request more than is left and check that the panel stops at the available size. The existing tests should pass untouched, since no position or size changes.

@@ -338,6 +338,36 @@
 // --------------------------------------------------------------------------------------
 
 namespace {
+enum class Side { Left, Right, Top, Bottom };
+
+// Cuts a strip off one side of the shared remaining rectangle and returns it. The thickness is
+// limited to what is left, and the strip ends exactly where the reduced rectangle begins.
+ImRect cut_strip(Side side, float thickness) {
+    ImRect& r = state().remaining;
+    const bool upright = side == Side::Left || side == Side::Right;
+    const float t = std::min(thickness, std::max(upright ? r.GetWidth() : r.GetHeight(), 0.0f));
+    ImRect strip = r;
+    switch (side) {
+        case Side::Left:
+            r.Min.x += t;
+            strip.Max.x = r.Min.x;
+            return strip;
+        case Side::Right:
+            r.Max.x -= t;
+            strip.Min.x = r.Max.x;
+            return strip;
+        case Side::Top:
+            r.Min.y += t;
+            strip.Max.y = r.Min.y;
+            return strip;
+        case Side::Bottom:
+            r.Max.y -= t;
+            strip.Min.y = r.Max.y;
+            return strip;
+    }
+    fatal("Unexpected index");
+}
+
 // Gives 0 for a panel not measured yet, which leaves `Panel::top` at its minimum height in the
 // first frame.
 float measured_height(ImGuiID id) {
@@ -353,43 +383,29 @@
 
 // Panels cut their strip from the shared remaining rectangle, so the order of creation decides the
 // arrangement. A left panel of 200 in a rectangle 1000 wide leaves x from 200 to 1000 for those
-// after it. The width is limited to what is left, and the corners are taken before the rectangle
-// shrinks.
+// after it.
 Panel Panel::left(std::string_view id, float width) {
-    ImRect& r = state().remaining;
-    const float w = std::min(width, std::max(r.GetWidth(), 0.0f));
-    const ImVec2 min = r.Min, max(r.Min.x + w, r.Max.y);
-    r.Min.x += w;
+    const auto [min, max] = cut_strip(Side::Left, width);
     return Panel(id, min, max, false, true, false);
 }
 
 Panel Panel::right(std::string_view id, float width) {
-    ImRect& r = state().remaining;
-    const float w = std::min(width, std::max(r.GetWidth(), 0.0f));
-    const ImVec2 min(r.Max.x - w, r.Min.y), max = r.Max;
-    r.Max.x -= w;
+    const auto [min, max] = cut_strip(Side::Right, width);
     return Panel(id, min, max, false, true, false);
 }
 
 // The height follows the contents as last measured: a minimum of 30 and a measured 48 give 48.
 // Such a panel does not scroll, since it grows instead, up to the height that is left.
 Panel Panel::top(std::string_view id, float min_height) {
-    ImRect& r = state().remaining;
     // Must be the same hash as the constructor stores in `key_`, or the measured height would not
     // be found.
     const ImGuiID key = ImHashStr(id.data(), id.size());
-    const float h =
-        std::min(std::max(min_height, measured_height(key)), std::max(r.GetHeight(), 0.0f));
-    const ImVec2 min = r.Min, max(r.Max.x, r.Min.y + h);
-    r.Min.y += h;
+    const auto [min, max] = cut_strip(Side::Top, std::max(min_height, measured_height(key)));
     return Panel(id, min, max, true, false, false);
 }
 
 Panel Panel::bottom(std::string_view id, float height) {
-    ImRect& r = state().remaining;
-    const float h = std::min(height, std::max(r.GetHeight(), 0.0f));
-    const ImVec2 min(r.Min.x, r.Max.y - h), max = r.Max;
-    r.Max.y -= h;
+    const auto [min, max] = cut_strip(Side::Bottom, height);
     return Panel(id, min, max, false, true, false);
 }
 
